The preset tests do not pin down how outputs are named. A refusal tells the user to end the output's name with the preset's extension or to leave it out, but the tests should show that both ways work: for a task's own preset, a run-wide preset and a user's preset on batch lines, and that folder conversion names its outputs with a user's preset's extension. After a refused --preset-file, the check looks only for `x`, although its comment also rules out a name with an extension added. Stray, bare or doubly extended outputs should make these tests fail.

The clearest weakness is the last check after the `--preset-file` refusals. Its comment says that no output exists, "not even with an extension added", but the assertion is `EXPECT_FALSE(fs::exists(folder.Out("x")))`. That asks about one name only, the bare `x`. A preset supplies the extension when the name has none, so a wrongly started conversion most likely leaves a name such as `x.mkv`, and the assertion does not look for it.

With values: suppose the refusal of `words.json` came too late and `out/` held `x.mkv`. Today `fs::exists` on `out/x` is false, so the test passes. If I collect the names in `out/` whose part before the first dot is `x`, I get `{"x.mkv"}`, which differs from the empty list, and the test fails and prints the stray name. The comment then describes what the check really does.

The second gap concerns the advice in the wrong-extension refusal. The message for the mp3 preset says to end the output's name with .mp3 or to leave its extension out, so it promises two accepted spellings. The batch lines here leave the extension out, and the refusal case covers the wrong one. The spelling that already ends in the right extension deserves its own test, because a program that always appends the extension would break exactly there and write `song.mp3.mp3`.

Both gaps need the same question answered: which files in a folder belong to this output name, whatever extension they ended up with? `FolderNames` in the test support already returns the sorted names of a folder's contents, so a small fixture member can filter that list. I call it `OutputsNamed`. It takes the stem and, optionally, the folder, with `out` as the default, because a folder conversion writes its results elsewhere.

The stem has to be cut at the first dot, not the last. `std::filesystem::path::stem` removes only the final extension, so `full.m4a.m4a` would give `full.m4a` and would not match `full`. With `name.substr(0, name.find('.'))` the same name gives `full`, and the doubled extension appears in the comparison. A name without a dot also works: `find` returns `npos`, `substr` then returns the whole name, and a bare `x` is still found.

I considered adding more `fs::exists` calls, one for each extension a preset might add. That only catches the wrong names somebody thought of. Comparing the whole list with the expected one covers a missing output, a wrong extension and a second file for the same task in one assertion, and gtest prints the actual names when it fails. I also considered comparing the complete contents of the folder, but a comparison by stem keeps each assertion about its own task.

For single tasks I use a table of four presets: mp3, flac, phone and a user's preset called "voice memo". Each runs two tasks on `tone.wav`, one with a bare name and one with the extension already there. For mp3 the names are `song-bare` and `song-full.mp3`, and the expected lists are `{"song-bare.mp3"}` and `{"song-full.mp3"}`. I probe the audio codec as well, so that a file with the right name but the wrong contents does not pass. Every case has stems of its own, so no task meets another task's output and the question of overwriting does not arise.

The user's preset is worth including because its format is `ipod` while its extension is `m4a`. A program that built the name from the format would pass for mp3 and flac, where the two words probably coincide, and fail here. Its name also holds a blank, so it passes through the quoting on the command line and in the batch file. The preset text is used by three tests, so it becomes one constant instead of three copies.

A preset can also apply to the whole run, either with `--preset` before the first task or with a `--preset-file` there. Its tasks get the preset by another route, so I repeat the two spellings for both options. With `--preset-file` the expected names are `file-bare.m4a` and `file-full.m4a`. The refusal table gains the matching negative case, a run-wide mp3 preset with an output called `x.wav`, which should end with status 1 and the same sentence as a task's own preset.

I also add a flac refusal to that table. The existing wrong-extension case names mp3 only, so a message with the preset name or the extension written in as fixed text would go unnoticed. With flac and `x.wav`, the expected text says that the preset "flac" writes .flac files. I assume the program fills the preset's name and extension into one common message, which is probably so given how the mp3 text reads.

Batch lines and folders get a test with the user's preset. The batch file has one line with `out/bare` and one with `out/full.m4a`, and both must give exactly one .m4a file. A folder conversion has no output name per file, so only the first behaviour applies: `clip.mp4` and `tone.wav` from the input folder become `clip.m4a` and `tone.m4a` in `memos`. I check names there and make no claim about a video stream in `clip.m4a`, because that is a separate question about presets that describe only sound.

In the existing batch test, the two lines write `out/tone` and `out/mono` with the phone and flac presets. Exact lists with `tone.mp4` and `mono.flac` right after the status check say plainly that each line makes one file. If a name is wrong, the failure shows it before any probe throws because its file is missing.

The refusal of two `--preset-file` options before the first task has the same blind spot, since the test checks the status and the message but not whether `g` was written. Either preset could have supplied the extension, so an empty list for the stem `g` is the right expectation. In the test of damaged files I also compare the stem `tone` with `tone.m4a` and `tone.mp3`, the outputs of the two successful runs. This shows that the helper does find files in that folder, so the empty result for `x` beside it means something.

No check becomes weaker. The single replaced assertion is implied by the new one, because a bare `x` has the stem `x` and would make the list non-empty. `TNames` is an alias inside the fixture, which keeps the expected lists short, and the two-name list needs parentheses because the preprocessor would otherwise split the macro argument at its comma. The comment at the top of the file lists what is tested, so it should mention the outputs' names too.

@@ -1,6 +1,7 @@
 // mevolt-convert --preset, --preset-file and --list-presets: the listing's
 // lines, a phone's recording converted as the preset describes it, presets
-// on batch lines and folders with -O overriding them, and the refusals.
+// on batch lines and folders with -O overriding them, the names the outputs
+// get from a preset's extension, and the refusals.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,15 @@
   // The folder below XDG_CONFIG_HOME where the program looks for the user's preset files; the
   // tests write their presets here.
   fs::path UserPresets() const { return folder.dir.path() / "config" / "quorvane" / "presets"; }
+  using TNames = std::vector<std::string>;
+  // The names in AFolder, a folder beside in/, that are AStem up to their first dot, sorted. "x"
+  // finds x as well as x.mkv and x.mkv.mkv, so a missing, a wrong or a doubled extension shows.
+  TNames OutputsNamed(const std::string& AStem, const std::string& AFolder = "out") const {
+    TNames names;
+    for (const std::string& name : FolderNames(folder.dir.file(AFolder)))
+      if (name.substr(0, name.find('.')) == AStem) names.push_back(name);
+    return names;
+  }
   TBatchFolder folder;
 };
 
@@ -131,6 +141,9 @@
       "-i in/tone.wav -O '-ac 1' --preset flac -o out/mono\n");
   const TToolResult lines = RunTool("--batch " + Quoted(batch));
   ASSERT_EQ(lines.status, 0) << lines.output;
+  // One file for each line, with its preset's extension.
+  EXPECT_EQ(OutputsNamed("tone"), TNames{"tone.mp4"});
+  EXPECT_EQ(OutputsNamed("mono"), TNames{"mono.flac"});
   // The phone preset would otherwise set its own sample rate; -O '-ar 32000' replaces it. The
   // output takes the .mp4 extension from the preset.
   EXPECT_EQ(ProbeFile(folder.Out("tone.mp4")).Stream(AVMEDIA_TYPE_AUDIO).sample_rate, 32000);
@@ -148,6 +161,86 @@
     EXPECT_EQ(out.format, "mp3") << name;
     EXPECT_EQ(out.Count(AVMEDIA_TYPE_VIDEO), 0) << name;
   }
+}
+
+// A user's preset for the tests of the outputs' names: its own name holds a blank, and its
+// extension is not the name of its format.
+constexpr char kVoiceMemo[] =
+    R"({"format_version": 1, "name": "voice memo", "container": {"format": "ipod", "extension": "m4a"},
+        "audio": {"codec": "aac", "bit_rate_kbps": 48}})";
+
+// The refusal of a wrong extension leaves the user two ways to name an output: end the name with
+// the preset's extension, or leave it out. Both are taken here, and each must give one file with
+// that extension, neither without it nor with it twice.
+TEST_F(PresetToolTest, AnOutputNameMayCarryThePresetsExtensionOrLeaveItOut) {
+  Write(UserPresets() / "voice.json", kVoiceMemo);
+  const std::string tone = " -i " + Quoted(folder.In("tone.wav"));
+  // The stems differ, so no task meets another's output.
+  const struct {
+    const char* preset;
+    const char* stem;
+    const char* extension;
+    const char* codec;
+  } cases[] = {
+      {"mp3", "song", ".mp3", "mp3"},
+      {"flac", "master", ".flac", "flac"},
+      {"phone", "talk", ".mp4", "aac"},
+      {"voice memo", "memo", ".m4a", "aac"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preset);
+    const std::string bare = std::string(c.stem) + "-bare";
+    const std::string full = std::string(c.stem) + "-full";
+    const std::string task = tone + " --preset " + Quoted(c.preset) + " -o ";
+    const TToolResult r =
+        RunTool(task + Quoted(folder.Out(bare)) + task + Quoted(folder.Out(full + c.extension)));
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const std::string& stem : {bare, full}) {
+      ASSERT_EQ(OutputsNamed(stem), TNames{stem + c.extension}) << r.output;
+      EXPECT_EQ(ProbeFile(folder.Out(stem + c.extension)).Stream(AVMEDIA_TYPE_AUDIO).codec, c.codec) << stem;
+    }
+  }
+}
+
+// The same two ways for tasks that name no preset and take the run's, given by name or by file.
+TEST_F(PresetToolTest, TheRunsPresetTakesOutputNamesWithAndWithoutItsExtension) {
+  const std::string file = folder.dir.file("voice.json");
+  Write(file, kVoiceMemo);
+  const std::string task = " -i " + Quoted(folder.In("tone.wav")) + " -o ";
+  const struct {
+    std::string option;
+    std::string stem;
+    std::string extension;
+  } cases[] = {
+      {"--preset mp3", "name", ".mp3"},
+      {"--preset-file " + Quoted(file), "file", ".m4a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const TToolResult r = RunTool(c.option + task + Quoted(folder.Out(c.stem + "-bare")) + task +
+                                  Quoted(folder.Out(c.stem + "-full" + c.extension)));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(OutputsNamed(c.stem + "-bare"), TNames{c.stem + "-bare" + c.extension}) << r.output;
+    EXPECT_EQ(OutputsNamed(c.stem + "-full"), TNames{c.stem + "-full" + c.extension}) << r.output;
+  }
+}
+
+TEST_F(PresetToolTest, AUsersPresetNamesTheOutputsOfBatchLinesAndFolders) {
+  Write(UserPresets() / "voice.json", kVoiceMemo);
+  const std::string batch = folder.Write(
+      "-i in/tone.wav --preset 'voice memo' -o out/bare\n"
+      "-i in/tone.wav --preset 'voice memo' -o out/full.m4a\n");
+  const TToolResult lines = RunTool("--batch " + Quoted(batch));
+  ASSERT_EQ(lines.status, 0) << lines.output;
+  EXPECT_EQ(OutputsNamed("bare"), TNames{"bare.m4a"});
+  EXPECT_EQ(OutputsNamed("full"), TNames{"full.m4a"});
+
+  // In a folder the inputs' extensions give way to the preset's.
+  const TToolResult tree = RunTool("--batch-dir " + Quoted(folder.dir.file("in")) + " " +
+                                   Quoted(folder.dir.file("memos")) + " --preset " + Quoted("voice memo"));
+  ASSERT_EQ(tree.status, 0) << tree.output;
+  EXPECT_EQ(OutputsNamed("clip", "memos"), TNames{"clip.m4a"});
+  EXPECT_EQ(OutputsNamed("tone", "memos"), TNames{"tone.m4a"});
 }
 
 TEST_F(PresetToolTest, APresetBeforeTheFirstTaskIsForEveryTaskThatNamesNone) {
@@ -191,6 +284,8 @@
   const TToolResult two = RunTool("--preset-file " + Quoted(file) + " --preset-file " + Quoted(other) + tone +
                                   " -o " + Quoted(folder.Out("g")));
   EXPECT_EQ(two.status, 2) << two.output;
+  // Either preset could have given g its extension, so g is looked for with any.
+  EXPECT_EQ(OutputsNamed("g"), TNames{}) << two.output;
   EXPECT_NE(two.output.find("two --preset-file before the first task: say with --preset NAME which preset is for "
                             "every task"),
             std::string::npos)
@@ -261,9 +356,11 @@
     EXPECT_EQ(r.status, 2) << r.output.substr(0, 2000);
     EXPECT_NE(r.output.find("--preset-file: " + file + ": "), std::string::npos) << r.output.substr(0, 2000);
   }
-  // No output exists, not even with an extension added, so the refusals stop the run before
-  // anything is written.
-  EXPECT_FALSE(fs::exists(folder.Out("x")));
+  // No output exists, not even with an extension added (words.json would make it x.mkv), so the
+  // refusals stop the run before anything is written. The two outputs of the runs above are the
+  // only ones of their name.
+  EXPECT_EQ(OutputsNamed("x"), TNames{});
+  EXPECT_EQ(OutputsNamed("tone"), (TNames{"tone.m4a", "tone.mp3"}));
 }
 
 // Refusals of the command line end with status 2; cases found while a task is built set 1.
@@ -305,6 +402,15 @@
        "task 1: error: " + folder.Out("x.avi") +
            ": the preset \"mp3\" writes .mp3 files: end the output's name with .mp3 or leave its extension out.",
        1},
+      {clip + " --preset flac -o " + Quoted(folder.Out("x.wav")),
+       "task 1: error: " + folder.Out("x.wav") +
+           ": the preset \"flac\" writes .flac files: end the output's name with .flac or leave its extension out.",
+       1},
+      // The run's preset is as strict about the name as a task's own.
+      {"--preset mp3" + clip + " -o " + Quoted(folder.Out("x.wav")),
+       "task 1: error: " + folder.Out("x.wav") +
+           ": the preset \"mp3\" writes .mp3 files: end the output's name with .mp3 or leave its extension out.",
+       1},
       {" -i " + Quoted(folder.In("silent.mp4")) + " --preset mp3 -o " + Quoted(folder.Out("silent")),
        "task 1: error: " + folder.In("silent.mp4") +
            " has no sound, and the preset \"mp3\" makes a sound file from a file's sound.",
